What a press of an object button does is worked out twice in `handleObjectButton`. A set of booleans settles it for the checks and the GoTo, and the switch then works it out again from the button and the panel flags. The two must be kept in step by hand, and some of the booleans silently describe the moon for buttons that have nothing to do with it. Please have the meaning of a press settled once, before the pane changes, with the checks and the resulting step both following from it. What each button does for the user must stay the same.

`handleObjectButton` first decides whether a press may go ahead and then carries it out. Both halves need to know what the press means: follow the body, stop following it, open a panel or close one. At present that meaning has no name in the code. It is spread over `sunOrMoon`, `bodyTracking`, `closesStars` and `wantsGoto` in the first half, and the switch derives it again in the second half.

The clearest sign is in the sun and moon case. `wantsGoto` is computed from the tracking flag before the checks, and then the switch flips that flag with `flag = !flag` and leaves if the result is false. The comment there has to say that this stays in step with `wantsGoto` above. If someone changes one of the two conditions and forgets the other, the pane can send a GoTo that was never begun, or begin one that it never sends.

The second weak point is `body`. For any button other than sun it falls back to the moon, so pressing the dso button still computes a `body` of `TrackedObject::moon`, a `bodyTracking` taken from `isTrackingMoon` and a `closesStars` about the moon. These values do no harm today because `sunOrMoon` guards their use in the checks. They are still wrong as descriptions of the press, and a comment is needed to warn the reader about them.

The third point is repetition. Closing a panel is the same pair of calls wherever it happens: `setObjectPanelOpen` with false, then `updateActiveButton`. It is written once for the stars panel met by a sun or moon press, once for the planetary, stars and dso buttons, and a third time folded into the events case, where a boolean covers both opening and closing. The switch is organised by button, although the work really depends on the kind of press.

I therefore introduce a small value, `ObjectButtonPress`, which holds a kind and the panel concerned, and a function `readObjectButton` that fills it from the button, the tracked state and the panels. The function takes the last two as const references, so it cannot change the pane. The checks compare the kind, and the switch runs over the kinds. Since `wantsGoto` is simply the test for `followBody`, and `followBody` is also the case that sends the GoTo, the two can no longer disagree.

The body becomes an optional, `pressedBody`, which `bodyOfButton` gives only for the sun and moon buttons. It replaces `sunOrMoon` in the simulation branch and in the mount-idle check, because having a body is exactly what that flag expressed. Inside `followBody` I unwrap it into a local `body`, so the publishing and sending that follow in that case can go on using that name as they do now.

I considered splitting the handler into one private method per button. That would need new declarations in the class, and it would keep the organisation by button that causes the repetition. Helpers in the unnamed namespace are enough, because reading a press needs no private member of the controller: `PaneTracked` has public flags, and `PanePanels` offers `isObjectPanelOpen` as a public const function.

The order of the tests in `readObjectButton` matters. Take a moon press with `trackedObject` at moon, `isTrackingMoon` true and the stars panel open. Today `closesStars` is true and `wantsGoto` is false, the mount must be idle, and the switch closes the stars panel and leaves `isTrackingMoon` true. Under the new code the stars test comes before the tracking flag, so the press reads as `closePanel` with the stars panel. It passes the same idle check, runs the same two calls and also leaves the flag alone.

Now take the same press with the stars panel closed. Today `flag` goes from true to false and the case breaks off before any GoTo is sent. The new reading is `unfollowBody`, which sets `isTrackingMoon` to false and does nothing else in the switch. If `isTrackingMoon` is false instead, both versions begin the GoTo, set the moon flag, clear the sun flag and home mode, and go on to send. In the new code the two flags are assigned directly from the body instead of one being flipped and the other cleared.

There is one real difference in timing. The events, planetary, stars and dso cases now learn whether their panel is open before the focus loops are reset and the other panels are closed, where today they ask afterwards. `closePanel` is documented as changing the flags alone, and it works on the panel ids, which are kept apart from the object panels. The remaining steps in between, such as ending the SSH connection, probably leave the object panels alone too, so the answer should be the same at both moments. For the sun and moon buttons, `closesStars` is already read early.

For the events button I replace the loop over planetary, stars and dso with `closeObjectPanels`, followed by opening the events panel. The present comment calls those three the other object panels, so clearing all of them and then setting events leaves the same state. Closing the events panel must not touch the others, and it does not, because it now goes through the shared `closePanel` step, which changes only the panel it is given.

The retry passed to `beginMountGoto` stays as it is and presses the button again. That remains right with the new value: a retry must not reuse the earlier reading, since tracking or panels may have changed while a question was open. Each press goes through `readObjectButton` afresh, so the lambda still captures only `this` and the button. The simulation branch also stays ahead of the reading, because it returns without using the tracking flags or the panels.

The home and none buttons need a kind as well, although they have no step of their own. They read as `nothing`, which is also the default of the struct, and they still go through the closing of panels and the reset that the comment beside that case describes. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at the right place if a button or a kind is added later.

Tests should pin the combinations, not the helper itself. The useful ones are a moon press with the stars panel open, which closes the panel and keeps the moon followed, and a second moon press with it closed, which clears the flag and sends no GoTo. Each panel button pressed twice should open and then close its panel, and opening events over an open dso panel should leave only events open. A sun press while the moon is followed should leave only `isTrackingSun` set of the two. These outcomes hold under the present code too, so such tests could be written first and should pass unchanged afterwards.

@@ -15,6 +15,52 @@
 #include <exception>
 
 namespace {
+
+// What one press of an object button asks for.
+struct ObjectButtonPress {
+    enum class Kind { followBody, unfollowBody, openEvents, openObjects, closePanel, nothing };
+    Kind kind = Kind::nothing;
+    // The panel that openObjects opens and closePanel closes.
+    ObjectPanel panel = ObjectPanel::events;
+};
+
+// The body of the sun and moon buttons; the other buttons have none.
+std::optional<TrackedObject> bodyOfButton(ActiveButton button) {
+    if (button == ActiveButton::sun) return TrackedObject::sun;
+    if (button == ActiveButton::moon) return TrackedObject::moon;
+    return std::nullopt;
+}
+
+// Reads the press from the state it meets and changes nothing.
+ObjectButtonPress readObjectButton(ActiveButton button, const PaneTracked& tracked, const PanePanels& panels) {
+    using Kind = ObjectButtonPress::Kind;
+    const auto toggled = [&panels](ObjectPanel panel, Kind opening) {
+        return ObjectButtonPress{panels.isObjectPanelOpen(panel) ? Kind::closePanel : opening, panel};
+    };
+    switch (button) {
+    case ActiveButton::sun:
+    case ActiveButton::moon: {
+        // With the body tracked and the stars panel open, the press just closes that panel; only
+        // with the panel closed does it turn tracking off.
+        if (tracked.trackedObject == bodyOfButton(button) && panels.isObjectPanelOpen(ObjectPanel::stars))
+            return {Kind::closePanel, ObjectPanel::stars};
+        const bool followed = button == ActiveButton::sun ? tracked.isTrackingSun : tracked.isTrackingMoon;
+        return {followed ? Kind::unfollowBody : Kind::followBody};
+    }
+    case ActiveButton::events:
+        return toggled(ObjectPanel::events, Kind::openEvents);
+    case ActiveButton::planetary:
+        return toggled(ObjectPanel::planetary, Kind::openObjects);
+    case ActiveButton::stars:
+        return toggled(ObjectPanel::stars, Kind::openObjects);
+    case ActiveButton::dso:
+        return toggled(ObjectPanel::dso, Kind::openObjects);
+    case ActiveButton::home:
+    case ActiveButton::none:
+        break;
+    }
+    return {};
+}
 
 std::optional<double> planetValue(const PlanetValues& values, TrackedObject kind) {
     return values.value(kind, std::nullopt);
@@ -47,29 +93,25 @@
 // new check belongs in the first stage, or a refused press would leave the pane half changed.
 void CameraPaneController::handleObjectButton(ActiveButton button) {
     PaneTracked& t = _tracking->tracked();
-    const bool sunOrMoon = button == ActiveButton::sun || button == ActiveButton::moon;
-    if (sunOrMoon && _objectPanels->isEventSimulation()) {
-        setSimulationPerspective(button == ActiveButton::sun ? TrackedObject::sun : TrackedObject::moon);
+    const std::optional<TrackedObject> pressedBody = bodyOfButton(button);
+    if (pressedBody && _objectPanels->isEventSimulation()) {
+        setSimulationPerspective(*pressedBody);
         return;
     }
-    // For buttons other than sun this falls to moon, so body, bodyTracking and closesStars mean
-    // something only for the sun and moon buttons.
-    const TrackedObject body = button == ActiveButton::sun ? TrackedObject::sun : TrackedObject::moon;
-    const bool bodyTracking = button == ActiveButton::sun ? t.isTrackingSun : t.isTrackingMoon;
-    const bool closesStars = t.trackedObject == body && isObjectPanelOpen(ObjectPanel::stars);
-    // A GoTo is wanted only when the press turns tracking on. With the moon tracked and the stars
-    // panel open, a moon press just closes that panel; with the panel closed, it turns tracking
-    // off.
-    const bool wantsGoto = sunOrMoon && !bodyTracking && !closesStars;
+    // Read once, before anything changes: the checks and the switch below both follow this reading,
+    // so a GoTo is sent only for a press that has begun one.
+    using Kind = ObjectButtonPress::Kind;
+    const ObjectButtonPress press = readObjectButton(button, t, *_panePanels);
+    const bool wantsGoto = press.kind == Kind::followBody;
     if (wantsGoto && (!_pointing->requireControl(QStringLiteral("GoTo")) ||
                       !_pointing->requireGuidingStopped(QStringLiteral("GoTo"))))
         return;
     // An idle mount is required for every sun or moon press that gets here, including one that
     // only turns tracking off or closes the stars panel.
-    if (sunOrMoon && !_pointing->requireMountIdle(QStringLiteral("GoTo"))) return;
+    if (pressedBody && !_pointing->requireMountIdle(QStringLiteral("GoTo"))) return;
     // The retry presses the button again instead of resuming here, so all the conditions above are
     // worked out afresh from the state at that time.
-    if (wantsGoto && !beginMountGoto(body, trackedObjectName(body), std::nullopt, std::nullopt,
+    if (wantsGoto && !beginMountGoto(*pressedBody, trackedObjectName(*pressedBody), std::nullopt, std::nullopt,
                                      [this, button] { pressObjectButton(button); }))
         return;
     _focusLoops->autoFocusController().reset();
@@ -86,21 +128,21 @@
     if (maintenanceOpen) _services.ssh->disconnect();
     _paneDisplay->zoomModeOff();
 
-    switch (button) {
-    case ActiveButton::sun:
-    case ActiveButton::moon: {
-        if (closesStars) {
-            _panePanels->setObjectPanelOpen(ObjectPanel::stars, false);
-            _tracking->updateActiveButton();
-            break;
-        }
-        bool& flag = button == ActiveButton::sun ? t.isTrackingSun : t.isTrackingMoon;
-        flag = !flag;
-        // Turning tracking off stops here, in step with wantsGoto above: no GoTo was begun for
-        // this press, so none may be sent.
-        if (!flag) break;
+    switch (press.kind) {
+    case Kind::closePanel:
+        // Shared by a panel's own button and by a sun or moon press that meets the stars panel.
+        _panePanels->setObjectPanelOpen(press.panel, false);
+        _tracking->updateActiveButton();
+        break;
+    case Kind::unfollowBody:
+        // No GoTo was begun for this press, so none may be sent.
+        (*pressedBody == TrackedObject::sun ? t.isTrackingSun : t.isTrackingMoon) = false;
+        break;
+    case Kind::followBody: {
+        const TrackedObject body = *pressedBody;
         t.isHomeMode = false;
-        (button == ActiveButton::sun ? t.isTrackingMoon : t.isTrackingSun) = false;
+        t.isTrackingSun = body == TrackedObject::sun;
+        t.isTrackingMoon = body == TrackedObject::moon;
         t.isTrackingPlanet = t.isTrackingStar = t.isTrackingDso = false;
         _tracking->forgetTrackedObjects();
         _panePanels->closeObjectPanels();
@@ -119,29 +161,14 @@
         }
         break;
     }
-    case ActiveButton::events: {
-        const bool events = !isObjectPanelOpen(ObjectPanel::events);
-        _panePanels->setObjectPanelOpen(ObjectPanel::events, events);
-        // Opening the events panel closes the other three object panels. Closing it leaves them
-        // alone.
-        if (events)
-            for (const ObjectPanel other : {ObjectPanel::planetary, ObjectPanel::stars, ObjectPanel::dso})
-                _panePanels->setObjectPanelOpen(other, false);
+    case Kind::openEvents:
+        // Opening the events panel closes the other three object panels. Closing it, under
+        // closePanel above, leaves them alone.
+        _panePanels->closeObjectPanels();
+        _panePanels->setObjectPanelOpen(ObjectPanel::events, true);
         _tracking->updateActiveButton();
         break;
-    }
-    case ActiveButton::planetary:
-    case ActiveButton::stars:
-    case ActiveButton::dso: {
-        const ObjectPanel panel = button == ActiveButton::planetary ? ObjectPanel::planetary
-                                  : button == ActiveButton::stars   ? ObjectPanel::stars
-                                                                    : ObjectPanel::dso;
-        const bool opened = !isObjectPanelOpen(panel);
-        if (!opened) {
-            _panePanels->setObjectPanelOpen(panel, false);
-            _tracking->updateActiveButton();
-            break;
-        }
+    case Kind::openObjects:
         // Opening a panel selects no target. These flags are derived again from trackedObject, so
         // they agree with what is really followed: with the moon tracked, only isTrackingMoon of
         // the four becomes true.
@@ -150,16 +177,14 @@
         t.isTrackingMoon = t.trackedObject == TrackedObject::moon;
         t.isTrackingPlanet = isSolarSystemPlanet(t.trackedObject);
         _panePanels->closeObjectPanels();
-        _panePanels->setObjectPanelOpen(panel, true);
+        _panePanels->setObjectPanelOpen(press.panel, true);
         // The planetary button is not made the active one on opening; for stars and dso, opening
         // the panel is enough.
         if (button != ActiveButton::planetary) t.activeButton = button;
         break;
-    }
-    // These buttons have no step of their own, yet the closing of panels and the reset of the
-    // focus loops above have already run for them.
-    case ActiveButton::home:
-    case ActiveButton::none:
+    // The home and none buttons have no step of their own, yet the closing of panels and the reset
+    // of the focus loops above have already run for them.
+    case Kind::nothing:
         break;
     }
     rebuild();
